The item tests check several limits from one side only. The item play area is probed at its right edge alone, the monster area has no case below it, and only one of the five child values is read back. Nothing fixes the exact distance at which a homing item lands, or shows that a scripted item inside that distance keeps drifting. Removing an item from the middle of the list is untested as well. Please extend the tests to cover these limits, so that a shifted boundary or a swapped field fails here instead of showing up in play. Game behaviour and existing checks must stay as they are.

The gaps I want to close share one pattern: a rule has several sides, and the test looks at one of them. Such a test passes for the right rule, but it also passes for many wrong ones. An item play area whose lower edge has moved, a landing circle of another size, or two child values stored in each other's place would all go unnoticed. I keep this to the tests, because the rules are already written down in the comments of `ItemSprite` and `MySpriteManager`, and nothing suggests that the game code breaks them.

I start with the definition test. It sets `child8` to 9 and expects `getChildValue(2)` to return 9, which proves one index out of five. With the other child fields left at their default of 0, an item that copied `child9` into index 0 would still pass. I give the five fields the distinct values 11, 12, 9, 13 and 14, so any exchange between them changes an expected number. The 9 stays where it is, and the present check for index 2 becomes one turn of a loop over all five.

The same accessor has a documented answer outside its range, namely 0. The indices that matter are the two next to the valid ones, -1 and 5, because an off-by-one comparison would let one of them read past the array. I also set the description and the name and read them back together with the item id. All of these are plain copies from the definition, and at the moment this test does not look at them.

Homing has two limits: the landing distance of 85 points and the hero's magnet reach. The existing homing test ends by stepping until the item's position equals the hero's. That shows that an item arrives, but not at what distance it stops flying and lands. I want starts just to either side of each limit: 84 and 86 points for the landing circle, and `reach - 1` and `reach + 1` for the magnet. One point is far more than float rounding at these coordinates, yet small enough to notice any meaningful change of the limit.

The expected results are easy to work out. From 84 points the item must stand exactly on the hero after one step, since landing copies the hero's position. From 86 points it must fly instead. At 2000 to 2299 points per second, one step of 1/60 s covers 33.33 to 38.32 points, so the item ends between about 47.7 and 52.7 points from the hero. At `reach + 1` it must not have moved at all.

I run these four distances from six directions: the four axes and two slanted unit vectors, (0.6, 0.8) and (-0.8, -0.6). A limit that was measured along one axis only, or a lost sign, would pass on some of these and fail on others. For a flying item I split the displacement into the part along the line to the hero and the part across it. The first must lie in the speed range and the second must be close to zero. Comparing only the length of the displacement would accept an item that flies in the wrong direction.

For this test I call `moveToPlayer` directly after setting move type 0, instead of starting the timer and running frames. The question is what a single step decides, and a direct call leaves no doubt about how many steps were made. The drift test already steps an item this way. I leave rotation out of the table, because equal headings can be expressed by angles 360 degrees apart, and the flight limits do not depend on it.

The drift test needs a correction as well as another case. Its comment concludes from an overshoot that the landing circle counts for move type 0 alone. However, the item starts at `hero_->getPosition() + Vec2(100, 0)`, which is already outside a circle of 85 points. A version that landed scripted items too would still pass, because this single step never begins inside the circle. I keep the step and its checks, and reword the comment so that it claims only what the step shows.

The missing evidence is a start inside the circle. I place the item 60 points above the hero and step it by 0.1 s, with move type -1 and then with -2. At 200 to 399 points per second, it drifts 20 to 39.9 points and ends 20 to 40 points above the hero, with its x and its rotation unchanged. If the landing rule applied to these types, the item would move the full 60 points and fail the upper bound of 40. The short step matters here: a full second would carry the item far past the hero and blur the difference between drifting and landing.

The play areas are where the one-sidedness is plainest. The monster table tries the left edge at 35.1 and 34.9 points, but the right edge only at 35.1, and it has no row below the area. I complete the right edge with 34.9 and add the bottom edge at 21.9 and 22.1, using the drone's half height of 22 as the top edge does. I also add a corner case in which the box is past the left and top edges at once but still overlaps the area by 0.1 in both directions. It must count as inside.

For items, the coin is tested only at `i.maxX() + 23.9f` and `i.maxX() + 24.1f`. I replace these two calls with a table over all four edges, and both present positions stay in it. Take the left edge: at x = -63.92 the coin's right side is at -39.92, still inside, while at x = -64.12 it is at -40.12 and outside. Under the present lines neither position is ever tried, so an item area without a working left edge goes undetected.

In that table I write the edges as numbers: 1119.98, -40.02 and 745.98. They follow from an area of 1160 by 786 that starts at (-40.02, -40.02). If I took them from the rectangle itself, the cases would move along with a wrong rectangle. With literal numbers, they also fix the lower edge, which otherwise depends on whatever the function returns. The margin of 0.1 stays, because it keeps rounding from deciding a case.

The last gap is removal from the item list. The manager promises creation order, and the state dump follows the list, so a removal that moved the last item into the free place could only be seen with at least three items. I create items 0, 1 and 2, remove the middle one, and expect 0 and 2 in that order. I hold a reference to the removed item, so that checking its parent and asking for a second removal, which must return false, both use a live object.

That test is also a good place to read the dump of an item that is not in its initial state. I give the last item 3 hit points, a dead mark with type 0, and move type -2, and then compare the whole text of its entry. An entry that printed fixed defaults would not match. Destroying the manager must then take that item out of the map as well, just as the neighbouring test ends by checking that a monster no longer has a parent.

I considered putting everything into one large item test, but a failure there would say little about which rule broke. I therefore extend a test where it already owns the rule, and write a new one only for the homing limits and for removal. The loops carry a trace or an index, so a failing case names its own distance, direction or position. No shared test support has to change, because every call I need is already declared there or in the sprite headers.

@@ -25,7 +25,14 @@
     def.itemValue = 5;
     def.itemEffect = 7;
     def.itemType = 2;
+    def.itemDesc = "worth picking up";
+    def.itemName = "pickup";
+    // Five different values, so that one copied to the wrong index shows.
+    def.child6 = 11;
+    def.child7 = 12;
     def.child8 = 9;
+    def.child9 = 13;
+    def.child10 = 14;
     def.boundRadius = {BoundRadius(Vec2(20, 20), 20)};
     eng::RefPtr<ItemSprite> coin(new ItemSprite());
     // Drops the reference that new leaves behind, so the RefPtr is the only owner.
@@ -35,7 +42,14 @@
     EXPECT_FLOAT_EQ(coin->getScale(), 1.2f);
     EXPECT_EQ(coin->getItemEffectId(), 7);
     EXPECT_EQ(coin->getItemType(), 2);
-    EXPECT_EQ(coin->getChildValue(2), 9);
+    EXPECT_EQ(coin->getItemId(), 0);
+    EXPECT_EQ(coin->getItemDesc(), "worth picking up");
+    EXPECT_EQ(coin->getItemName(), "pickup");
+    const int childValues[] = {11, 12, 9, 13, 14};
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(coin->getChildValue(k), childValues[k]) << "index " << k;
+    // The indices next to the valid ones give 0.
+    EXPECT_EQ(coin->getChildValue(-1), 0);
+    EXPECT_EQ(coin->getChildValue(5), 0);
     ASSERT_EQ(coin->getBoundRadius().size(), 1u);
     EXPECT_FLOAT_EQ(coin->getBoundRadius()[0].radius, 20);
     EXPECT_EQ(coin->getBoundRadius()[0].centre, Vec2(20, 20));
@@ -99,6 +113,48 @@
     // Exact equality is fair here, since landing copies the hero's position instead of closing in
     // on it by ever smaller steps.
     EXPECT_GT(stepUntil([&] { return mid->getPosition() == hero_->getPosition(); }, 60), 0);
+}
+
+// The two limits of the homing step, tried one point to either side and from six directions: an
+// item lands within 85 points, flies from there out to the magnet reach and waits beyond it.
+TEST_F(SpriteStage, HomingLimitsHoldFromEverySide) {
+    const float reach = hero_->getMoneyMangeticLength();
+    // Keeps the flying start at 86 points well within the reach.
+    ASSERT_GT(reach, 150);
+    const Vec2 h = hero_->getPosition();
+    enum class Step { Lands, Flies, Waits };
+    struct Case {
+        float distance;
+        Step step;
+    };
+    const Case cases[] = {
+        {84, Step::Lands}, {86, Step::Flies}, {reach - 1, Step::Flies}, {reach + 1, Step::Waits}};
+    // Unit vectors from the hero to the item.
+    const Vec2 directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {0.6f, 0.8f}, {-0.8f, -0.6f}};
+    for (const Case& c : cases) {
+        for (const Vec2& d : directions) {
+            SCOPED_TRACE(testing::Message() << c.distance << " points along " << d.x << ", " << d.y);
+            ItemSprite* item = manager_->createItemById(1);
+            map_->addChild(item, 2);
+            const Vec2 start(h.x + d.x * c.distance, h.y + d.y * c.distance);
+            item->setPosition(start);
+            item->setMoveType(0);
+            // Called by hand, so that exactly one step is made.
+            item->moveToPlayer(1.0f / 60);
+            const Vec2 end = item->getPosition();
+            if (c.step == Step::Lands) {
+                EXPECT_EQ(end, h);
+            } else if (c.step == Step::Waits) {
+                EXPECT_EQ(end, start);
+            } else {
+                // Split into the part toward the hero and the part across that line.
+                const float dx = start.x - end.x, dy = start.y - end.y;
+                EXPECT_GE(dx * d.x + dy * d.y, 2000.0f / 60 - 1e-2);
+                EXPECT_LT(dx * d.x + dy * d.y, 2300.0f / 60);
+                EXPECT_NEAR(dx * d.y - dy * d.x, 0, 1e-2);
+            }
+        }
+    }
 }
 
 TEST_F(SpriteStage, ItemsScrollOnlyWhenTheirMoveTypeIsOne) {
@@ -132,12 +188,27 @@
     item->setPosition(start);
     item->setMoveType(-2);
     // A dt of one second makes the distance flown equal to the speed. The hero is only 100 points
-    // away, so the item ends up beyond it: the landing circle counts for move type 0 alone.
+    // away, so the item ends up beyond it. It starts outside the landing circle of 85 points.
     item->moveToPlayer(1);
     const float flown = start.x - item->getPositionX();
     EXPECT_GE(flown, 200);
     EXPECT_LT(flown, 400);
     EXPECT_FLOAT_EQ(item->getRotation(), 0);
+
+    // Inside the circle a scripted item drifts as well: landing counts for move type 0 alone. A
+    // tenth of a second is 20 to 39.9 points, while landing would move the item all 60.
+    for (int moveType : {-1, -2}) {
+        SCOPED_TRACE(testing::Message() << "move type " << moveType);
+        const Vec2 inside = hero_->getPosition() + Vec2(0, 60);
+        item->setPosition(inside);
+        item->setMoveType(moveType);
+        item->moveToPlayer(0.1f);
+        const float drifted = inside.y - item->getPositionY();
+        EXPECT_GE(drifted, 20 - 1e-3);
+        EXPECT_LT(drifted, 40);
+        EXPECT_NEAR(item->getPositionX(), inside.x, 1e-3);
+        EXPECT_FLOAT_EQ(item->getRotation(), 0);
+    }
 }
 
 TEST_F(SpriteStage, TrailFollowsTheItemAndIsHiddenWhenItLeaves) {
@@ -229,6 +300,47 @@
     EXPECT_EQ(watch->getParent(), nullptr);
 }
 
+// Three items, so that taking out the middle one would show a list that fills the gap from its end.
+TEST_F(SpriteStage, RemovingAnItemKeepsTheOthersInCreationOrder) {
+    ItemSprite* items[3];
+    for (int k = 0; k < 3; ++k) {
+        items[k] = manager_->createItemById(k);
+        ASSERT_NE(items[k], nullptr);
+        map_->addChild(items[k], 2);
+        items[k]->setPosition(500 + 50 * k, 300);
+    }
+    // Held here, so that the item outlives its removal and can be asked about afterwards.
+    eng::RefPtr<ItemSprite> middle(items[1]);
+    EXPECT_TRUE(manager_->removeItem(items[1]));
+    EXPECT_EQ(middle->getParent(), nullptr);
+    EXPECT_FALSE(manager_->removeItem(items[1]));
+    ASSERT_EQ(manager_->getItemSpriteList().size(), 2u);
+    EXPECT_EQ(manager_->getItemSpriteList()[0], items[0]);
+    EXPECT_EQ(manager_->getItemSpriteList()[1], items[2]);
+
+    // The dump follows the list and shows each item's present state.
+    items[2]->setHp(3);
+    items[2]->setDeadState(true);
+    items[2]->setDeadType(0);
+    items[2]->setMoveType(-2);
+    const auto dump = manager_->dumpItems();
+    ASSERT_EQ(dump.size(), 2u);
+    EXPECT_EQ(dump[0].dump(), items[0]->dumpState().dump());
+    EXPECT_EQ(dump[1].dump(), nlohmann::ordered_json({{"id", 2},
+                                                      {"x", 600.0f},
+                                                      {"y", 300.0f},
+                                                      {"hp", 3},
+                                                      {"dead", true},
+                                                      {"dead_type", 0},
+                                                      {"move_type", -2}})
+                                  .dump());
+
+    // The manager's end takes the remaining items out of the scene too.
+    eng::RefPtr<ItemSprite> last(items[2]);
+    manager_.reset();
+    EXPECT_EQ(last->getParent(), nullptr);
+}
+
 TEST_F(SpriteStage, UnknownIdsAreReportedAndNothingIsCreated) {
     const int asserts = eng::assertCount();
     EXPECT_EQ(manager_->createMonsterById(18), nullptr);
@@ -270,7 +382,12 @@
                           {{400, 906.64f + 22.1f}, true},
                           {{-53.36f - 35.1f, 240}, true},
                           {{-53.36f - 34.9f, 240}, false},
-                          {{1053.38f + 35.1f, 240}, true}};
+                          {{1053.38f + 35.1f, 240}, true},
+                          {{1053.38f + 34.9f, 240}, false},
+                          {{400, -186.76f - 21.9f}, false},
+                          {{400, -186.76f - 22.1f}, true},
+                          // Past two edges at once, with a corner still inside.
+                          {{-53.36f - 34.9f, 906.64f + 21.9f}, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.at.x << ", " << c.at.y);
         drone->setPosition(c.at);
@@ -278,12 +395,22 @@
     }
     ItemSprite* coin = manager_->createItemById(0);  // 40 × 40 at 1.2: 48 wide
     map_->addChild(coin, 2);
-    // Half of the scaled width is 24. The area ends at 1119.98, so the coin's left side is at
-    // 1119.88 here, still inside, and at 1120.08 with the next position.
-    coin->setPosition(i.maxX() + 23.9f, 100);
-    EXPECT_FALSE(MySpriteManager::outsideItemKeepArea(*coin));
-    coin->setPosition(i.maxX() + 24.1f, 100);
-    EXPECT_TRUE(MySpriteManager::outsideItemKeepArea(*coin));
+    // Half of the scaled side is 24, so 23.9 beyond an edge the coin is still 0.1 inside and at
+    // 24.1 it is 0.1 outside. The edges are written as numbers, so that the cases do not move
+    // along with a wrong area.
+    const Case itemCases[] = {{{1119.98f + 23.9f, 100}, false},
+                              {{1119.98f + 24.1f, 100}, true},
+                              {{-40.02f - 23.9f, 100}, false},
+                              {{-40.02f - 24.1f, 100}, true},
+                              {{400, 745.98f + 23.9f}, false},
+                              {{400, 745.98f + 24.1f}, true},
+                              {{400, -40.02f - 23.9f}, false},
+                              {{400, -40.02f - 24.1f}, true}};
+    for (const Case& c : itemCases) {
+        SCOPED_TRACE(testing::Message() << "item at " << c.at.x << ", " << c.at.y);
+        coin->setPosition(c.at);
+        EXPECT_EQ(MySpriteManager::outsideItemKeepArea(*coin), c.outside);
+    }
 }
 
 // Same seed, same spawns: the same positions frame for frame (random entry sides, drifting and
